When the random call-sequence test finds a difference, its report often does not show what the difference is. Numbers print with six digits, so two table entries that differ in the last bit look equal. A wrong table entry is named only by its flat index, and a wrong flag only as belonging to "a tree". Reports on tables, findings, case counts, beliefs, expected utilities and constants should show numbers that can be told apart. Table reports should give the parent and node states, and belief and tree flag reports should describe the tree. What passes and what fails must not change.

The comparison stops a random sequence at the first difference, and the text of that one check is most of what a person gets. The driver prints the message with the trail of the latest calls, so whatever the message leaves out has to be recovered by replaying the seed under a debugger. I want the message itself to carry the facts that the check already has in hand.

The clearest fault is precision. Table entries are compared with same_number, and the comment beside the entered findings says that those must match bit for bit. The messages, however, write data[e] and n.table[e] straight into a string stream, which prints six significant digits. A rounding difference in the last place therefore produces a report in which both sides read the same.

Suppose a double table entry at index 5 holds 0.1 + 0.2 in the engine and 0.3 in the model. The check rightly fails, but today's text is "table entry 5 is 0.3, the model has 0.3". With 17 significant digits the two sides read 0.30000000000000004 and 0.29999999999999999. That tells me at once that this is a matter of rounding order and not a wrong update.

The computed numbers suffer in the same way, because beliefs, expected utilities and constants are also printed with the default precision. The double tolerance is probably much finer than six digits. A belief of 0.25000002 against a wanted 0.25 would then fail and print 0.25 twice. So I format these through the same helper, exact_text, which uses max_digits10 of double. In the single-precision build a float becomes a double without loss, so its digits are longer than necessary but still distinguish any two values.

The second fault is location. Entry 5 means nothing until someone looks up the parent order and the state counts. The model lays tables out with the first node most significant, so the states can be recovered by taking remainders from the last node backwards. For a node n0 with three states and one parent n2 with two, entry 5 gives n0 the state 5 % 3 = 2 and n2 the state 1, and the report says (n2=1, n0=2). A utility node without parents has an empty list, which prints as ().

The division in configuration_text needs each listed node to have at least one state. The parents and the discrete node itself satisfy that. A utility node is the only kind with zero states in the model, and table_nodes leaves it out of its own table. The function also runs only once the sizes have been found equal, so the index it decodes lies inside the model's table.

The node table and the experience table are compared today by two copies of the same walk: the node list, its null end, the size and then the entries. Improving both copies separately would invite them to drift apart, so I put the walk into one function, check_table, and pass it the list of nodes and the expected entries. The experience table is over n.parents and the node table over table_nodes(d, i), exactly as the two copies have it now.

Within that function I count the differing entries before failing, instead of stopping at the first. Whether one entry of twelve is wrong or all twelve are is often the first clue, since a single bad entry suggests a bad write and a whole bad table suggests a missed normalization. The verdict stays the same, because the check fails exactly when at least one entry differs. The node list is still walked in order, so a list that ends early fails at its null entry before anything beyond it is read.

The third fault is that tree checks do not say which tree. Messages such as "sum equilibrium of a tree" name only the domain, although a domain can have several trees, each with its own evidence and equilibrium. tree_text gives the members, the model's equilibrium and mode, and the entered and propagated findings of the members. It also names the decisions whose policy is left out and says whether tables have changed since the last reset. Those are the facts that decide what a tree should show, so they belong next to a wrong belief as well.

For a belief I also print the whole distribution on both sides, with the same scaling that the check applies. In a max equilibrium the engine's beliefs are divided by their largest value, and printing them raw next to the scaled oracle would mislead. A reader can then see whether two states were swapped or one finding was ignored, which a single state's number cannot show.

The check that model trees map to distinct engine trees has a message that is wrong in one of its two cases. Its condition also fails when tree_handle returns NULL, and the text then claims that two groups share a tree. I separate the two wordings and list the members of the group. In the parent list check I name the engine's node and the model's parents, instead of only saying that a position differs.

Two of the utility checks require error code 0 as well as a close value, but their messages print only the value. A read that fails with -1 looks like a wrong utility today. I add the code there, and for a member's state also its probability, since the check skips very small positive ones. Nothing in the message helpers calls the engine, so the code printed is the one that the condition saw.

I considered raising the precision inside BX_RC_CHECK, which would cover every message at once. That macro lives in the shared header, and it would solve only the digits, not the location or the tree. Building the descriptions ahead of each check would be simpler to read but wasteful after every call of a long sequence. BX_RC_CHECK evaluates its message only on failure, so the helpers are called inside the message and a passing check pays nothing for them. The one exception is the short table label given to check_table.

No expectation, tolerance or order of engine calls before a failure needs to change, so every sequence that passes today should still pass. The layout decoding deserves a trial with a deliberately altered model entry: in a table over n2 and n0 as above, altering entry 5 must report one differing entry of six at (n2=1, n0=2). Altering only the last bit should show two different numbers. If any tool matches the old message wording, which I think unlikely, it would have to follow the new text.

@@ -36,6 +36,101 @@
 std::string name_of(const model_domain& d, size_t i)
 {
     return d.name + ".n" + std::to_string(i);
+}
+
+// The texts below describe numbers, nodes and trees in failure messages. They never call the
+// engine, so a message can still show the error code of the call that its check made.
+
+// A number with enough digits that two numbers which differ print differently. A stream's default
+// of six digits can show both sides of a failed comparison alike.
+std::string exact_text(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A list of numbers, each divided by the scale.
+template <class T>
+std::string list_text(const std::vector<T>& values, long double scale = 1)
+{
+    std::string text = "{";
+    for (const T& value : values) text += (text.size() > 1 ? ", " : "") + exact_text(double(value / scale));
+    return text + "}";
+}
+
+// Nodes of the model, as in "(n2, n0)".
+std::string nodes_text(const std::vector<size_t>& nodes)
+{
+    std::string text = "(";
+    for (size_t i : nodes) text += (text.size() > 1 ? ", n" : "n") + std::to_string(i);
+    return text + ")";
+}
+
+// A node that the engine returned, by its index in the model.
+std::string engine_node_text(const model_domain& d, bx_node_t node)
+{
+    if (!node) return "no node";
+    const size_t i = node_index(d, node);
+    return i == SIZE_MAX ? "a node the model does not have" : "n" + std::to_string(i);
+}
+
+// The states that an entry of a table over the nodes belongs to, as in "(n2=1, n0=2)". The first
+// node is the most significant index, so the states are found from the last node backwards.
+std::string configuration_text(const model_domain& d, const std::vector<size_t>& nodes, size_t entry)
+{
+    std::string text;
+    for (size_t k = nodes.size(); k-- > 0;) {
+        const size_t states = d.nodes[nodes[k]].states;
+        text = (k > 0 ? ", n" : "n") + std::to_string(nodes[k]) + "=" + std::to_string(entry % states) + text;
+        entry /= states;
+    }
+    return "(" + text + ")";
+}
+
+// A tree as the model has it: its members and what its flags and numbers depend on.
+std::string tree_text(const model_domain& d, const model_tree& t)
+{
+    std::ostringstream text;
+    text << d.name << " tree " << nodes_text(t.members) << " ["
+         << (t.equilibrium == bx_equilibrium_sum ? "sum" : t.equilibrium == bx_equilibrium_max ? "max" : "no")
+         << " equilibrium, " << (t.mode == bx_evidence_mode_fast_retraction ? "fast retraction" : "normal mode");
+    for (size_t i : t.members) {
+        const model_node& n = d.nodes[i];
+        if (!n.entered.empty()) text << ", n" << i << " entered " << list_text(n.entered);
+        if (!n.propagated.empty()) text << ", n" << i << " propagated " << list_text(n.propagated);
+    }
+    if (!t.excluded.empty()) text << ", without the policies of " << nodes_text(t.excluded);
+    if (t.tables_changed) text << ", tables changed since the last reset";
+    text << "]";
+    return text.str();
+}
+
+// A table of the engine against the model's: the same nodes in the same order, the same size and
+// the same entries bit for bit. `what` names the table in the messages.
+void check_table(const model_domain& d, const std::string& what, bx_table_t table, const std::vector<size_t>& nodes,
+                 const std::vector<number>& entries)
+{
+    // The engine's node list ends with a null entry.
+    bx_node_t* members = bx_table_get_nodes(table);
+    for (size_t k = 0; k < nodes.size(); ++k)
+        BX_RC_CHECK(members[k] == d.nodes[nodes[k]].handle,
+                    what << " has " << engine_node_text(d, members[k]) << " at place " << k
+                         << ", the model has the nodes " << nodes_text(nodes));
+    BX_RC_CHECK(!members[nodes.size()], what << " has more nodes than " << nodes_text(nodes));
+    BX_RC_CHECK(bx_table_get_size(table) == entries.size(),
+                what << " has size " << bx_table_get_size(table) << ", the model has " << entries.size());
+    // All entries are compared before the check fails, so that the message can tell a single wrong
+    // entry from a table that is wrong throughout.
+    const number* data = bx_table_get_data(table);
+    size_t differing = 0, first = 0;
+    for (size_t e = 0; e < entries.size(); ++e)
+        if (!same_number(data[e], entries[e]) && differing++ == 0) first = e;
+    BX_RC_CHECK(differing == 0,
+                what << " differs in " << differing << " of " << entries.size() << " entries, first in entry " << first
+                     << " " << configuration_text(d, nodes, first) << ": " << exact_text(data[first])
+                     << ", the model has " << exact_text(entries[first]));
 }
 
 // The oracle of a tree in its current state, remembered across calls while
@@ -96,16 +191,8 @@
     if (!n.has_experience) return;
     bx_table_t table = bx_node_get_experience_table(n.handle);
     BX_RC_CHECK(table && bx_error_code() == 0, name << ": no experience table");
-    // The table's node list is the parents in model order, ended by a null entry.
-    bx_node_t* members = bx_table_get_nodes(table);
-    for (size_t k = 0; k < n.parents.size(); ++k)
-        BX_RC_CHECK(members[k] == d.nodes[n.parents[k]].handle, name << ": experience table node " << k);
-    BX_RC_CHECK(!members[n.parents.size()], name << ": experience table has more nodes");
-    BX_RC_CHECK(bx_table_get_size(table) == n.experience.size(), name << ": experience table size");
-    const number* data = bx_table_get_data(table);
-    for (size_t e = 0; e < n.experience.size(); ++e)
-        BX_RC_CHECK(same_number(data[e], n.experience[e]),
-                    name << ": experience count " << e << " is " << data[e] << ", the model has " << n.experience[e]);
+    // The table is over the parents in model order, without the node itself.
+    check_table(d, name + ": experience table", table, n.parents, n.experience);
 }
 
 void check_nodes(const model_domain& d)
@@ -135,29 +222,20 @@
         // engine parents fail the check instead of indexing past the model's list.
         for (; parents[k]; ++k)
             BX_RC_CHECK(k < n.parents.size() && parents[k] == d.nodes[n.parents[k]].handle,
-                        name << ": parent " << k << " differs");
+                        name << ": parent " << k << " is " << engine_node_text(d, parents[k])
+                             << ", the model has the parents " << nodes_text(n.parents));
         BX_RC_CHECK(k == n.parents.size(), name << ": " << k << " parents, the model has " << n.parents.size());
 
         // Reads the node's table pointer directly, so the check does not create a table.
         BX_RC_CHECK((n.handle->table != nullptr) == n.has_table, name << ": table made or not");
-        if (n.has_table) {
-            bx_table_t table = bx_node_get_table(n.handle);
-            const std::vector<size_t> nodes = table_nodes(d, i);
-            bx_node_t* table_list = bx_table_get_nodes(table);
-            for (size_t j = 0; j < nodes.size(); ++j)
-                BX_RC_CHECK(table_list[j] == d.nodes[nodes[j]].handle, name << ": table node " << j);
-            BX_RC_CHECK(!table_list[nodes.size()], name << ": table has more nodes");
-            BX_RC_CHECK(bx_table_get_size(table) == n.table.size(), name << ": table size");
-            const number* data = bx_table_get_data(table);
-            for (size_t e = 0; e < n.table.size(); ++e)
-                BX_RC_CHECK(same_number(data[e], n.table[e]),
-                            name << ": table entry " << e << " is " << data[e] << ", the model has " << n.table[e]);
-        }
+        if (n.has_table) check_table(d, name + ": table", bx_node_get_table(n.handle), table_nodes(d, i), n.table);
         // Every state's entered finding must match bit for bit.
         if (is_discrete(n)) {
             for (size_t s = 0; s < n.states; ++s)
                 BX_RC_CHECK(same_number(bx_node_get_entered_finding(n.handle, s), entered_finding(n, s)),
-                            name << ": entered finding " << s);
+                            name << ": entered finding " << s << " is "
+                                 << exact_text(bx_node_get_entered_finding(n.handle, s)) << ", the model has "
+                                 << exact_text(entered_finding(n, s)));
         }
         check_experience(d, i);
     }
@@ -172,8 +250,8 @@
                 d.name << ": number of cases, the model has " << count);
     for (size_t c = 0; c < count; ++c)
         BX_RC_CHECK(same_number(bx_domain_get_case_count(d.handle, c), d.case_counts[c]),
-                    d.name << ": count of case " << c << " is " << bx_domain_get_case_count(d.handle, c)
-                           << ", the model has " << d.case_counts[c]);
+                    d.name << ": count of case " << c << " is " << exact_text(bx_domain_get_case_count(d.handle, c))
+                           << ", the model has " << exact_text(d.case_counts[c]));
     for (size_t i = 0; i < d.nodes.size(); ++i) {
         const model_node& n = d.nodes[i];
         if (!is_discrete(n)) {
@@ -212,7 +290,8 @@
     for (const model_tree& t : d.trees) {
         bx_junction_tree_t tree = tree_handle(d, t);
         BX_RC_CHECK(tree && std::find(handles.begin(), handles.end(), tree) == handles.end(),
-                    d.name << ": two groups of nodes share a junction tree");
+                    d.name << ": the group " << nodes_text(t.members)
+                           << (tree ? " shares its junction tree with another group" : " has no junction tree"));
         handles.push_back(tree);
     }
     for (size_t i = 0; i < d.nodes.size(); ++i) {
@@ -252,8 +331,9 @@
             const double want = double(expected[s] / scale);
             const double got = beliefs[s] / engine_scale;
             BX_RC_CHECK(std::fabs(got - want) <= belief_tolerance,
-                        name_of(d, i) << ": belief " << s << " is " << got << ", want " << want
-                                      << (max ? " (max" : " (sum") << (fast ? ", fast retraction)" : ")"));
+                        name_of(d, i) << ": belief " << s << " is " << exact_text(got) << ", want " << exact_text(want)
+                                      << "; all states are " << list_text(beliefs, engine_scale) << ", want "
+                                      << list_text(expected, scale) << "; " << tree_text(d, t));
         }
     }
 }
@@ -269,13 +349,15 @@
         const double got = bx_node_get_expected_utility(d.nodes[i].handle, 0);
         BX_RC_CHECK(bx_error_code() == 0, name_of(d, i) << ": expected utility fails");
         BX_RC_CHECK(close(o.utility_node[i], got),
-                    name_of(d, i) << ": expected utility " << got << ", want " << double(o.utility_node[i]));
+                    name_of(d, i) << ": expected utility " << exact_text(got) << ", want "
+                                  << exact_text(double(o.utility_node[i])) << "; " << tree_text(d, t));
         // The domain's expected utility is the sum of the utility nodes' values.
         total += o.utility_node[i];
     }
     const double got_total = bx_domain_get_expected_utility(d.handle);
     BX_RC_CHECK(bx_error_code() == 0 && close(total, got_total),
-                d.name << ": domain expected utility " << got_total << ", want " << double(total));
+                d.name << ": domain expected utility " << exact_text(got_total) << " with code " << bx_error_code()
+                       << ", want " << exact_text(double(total)) << "; " << tree_text(d, t));
     // The expected utility given a state is a ratio of two sums over its
     // configurations; where the state's probability is as small as the
     // number type's rounding, neither sum is worth a digit, so those states
@@ -289,8 +371,11 @@
             const long double probability = o.sum[k][s] / o.evidence_probability;
             if (probability > 0 && probability < 1e-9L) continue;
             BX_RC_CHECK(bx_error_code() == 0 && close(o.member_state[k][s], got),
-                        name_of(d, t.members[k]) << ": expected utility of state " << s << " is " << got << ", want "
-                                                 << double(o.member_state[k][s]));
+                        name_of(d, t.members[k]) << ": expected utility of state " << s << " is " << exact_text(got)
+                                                 << " with code " << bx_error_code() << ", want "
+                                                 << exact_text(double(o.member_state[k][s]))
+                                                 << "; the state has probability " << exact_text(double(probability))
+                                                 << "; " << tree_text(d, t));
         }
     }
 }
@@ -322,14 +407,18 @@
             for (size_t s = 0; s < d.nodes[i].states; ++s)
                 BX_RC_CHECK(same_number(bx_node_get_propagated_finding(d.nodes[i].handle, s),
                                         propagated_finding(d.nodes[i], s)),
-                            name_of(d, i) << ": propagated finding " << s);
-        }
-        BX_RC_CHECK(bx_jt_evidence_to_propagate(tree) == tree_pending, d.name << ": evidence to propagate of a tree");
-        BX_RC_CHECK(bx_jt_evidence_is_propagated(tree) == tree_propagated, d.name << ": evidence propagated of a tree");
+                            name_of(d, i) << ": propagated finding " << s << " is "
+                                          << exact_text(bx_node_get_propagated_finding(d.nodes[i].handle, s))
+                                          << ", the model has " << exact_text(propagated_finding(d.nodes[i], s)));
+        }
+        BX_RC_CHECK(bx_jt_evidence_to_propagate(tree) == tree_pending,
+                    tree_text(d, t) << ": evidence to propagate, the model has " << tree_pending);
+        BX_RC_CHECK(bx_jt_evidence_is_propagated(tree) == tree_propagated,
+                    tree_text(d, t) << ": evidence propagated, the model has " << tree_propagated);
         BX_RC_CHECK(bx_jt_equilibrium_is(tree, bx_equilibrium_sum) == (t.equilibrium == bx_equilibrium_sum),
-                    d.name << ": sum equilibrium of a tree");
+                    tree_text(d, t) << ": the engine differs on the sum equilibrium");
         BX_RC_CHECK(bx_jt_equilibrium_is(tree, bx_equilibrium_max) == (t.equilibrium == bx_equilibrium_max),
-                    d.name << ": max equilibrium of a tree");
+                    tree_text(d, t) << ": the engine differs on the max equilibrium");
         pending = pending || tree_pending;
         propagated = propagated || tree_propagated;
         all_sum = all_sum && t.equilibrium == bx_equilibrium_sum;
@@ -402,7 +491,7 @@
     BX_RC_CHECK(bx_error_code() == 0, d.name << ": log constant fails");
     const double log_want = double(log_constant);
     BX_RC_CHECK(std::fabs(log_got - log_want) <= relative_tolerance * std::max(1.0, std::fabs(log_want)),
-                d.name << ": log constant " << log_got << ", want " << log_want);
+                d.name << ": log constant " << exact_text(log_got) << ", want " << exact_text(log_want));
     const double got = bx_domain_get_normalization_constant(d.handle);
     BX_RC_CHECK(bx_error_code() == 0, d.name << ": constant fails");
     const long double want = std::exp(log_constant);
@@ -410,10 +499,12 @@
     // from 0 to twice the smallest normal double. Above it, nothing is checked.
     if (want >= std::numeric_limits<double>::min() && want <= std::numeric_limits<double>::max()) {
         BX_RC_CHECK(std::fabs(double(got / want) - 1) <= relative_tolerance * std::max(1.0, std::fabs(log_want)),
-                    d.name << ": constant " << got << ", want " << double(want));
+                    d.name << ": constant " << exact_text(got) << ", want " << exact_text(double(want)));
     } else if (want < std::numeric_limits<double>::min()) {
+        // The wanted constant may be 0 as a double, so its logarithm is shown too.
         BX_RC_CHECK(got >= 0 && got <= 2 * std::numeric_limits<double>::min(),
-                    d.name << ": constant " << got << " for " << double(want));
+                    d.name << ": constant " << exact_text(got) << " for " << exact_text(double(want))
+                           << ", whose logarithm is " << exact_text(log_want));
     }
 }
 
